Auto-play, the box shuffle and the debug overlay's level buttons each work out their answer in the middle of the code that acts on it. In AutoSimTap, returns that mean "try again later" look almost the same as the one that ends the run. ShuffleTopBoxes walks the stacks twice with limits that must agree, and the previous and next buttons wrap the level index with two different formulas. Please separate working out the answer from acting on it in these places, so the rules can be read and changed safely. Behaviour must stay exactly as it is, including the order of random draws.

I start with AutoSimTap, because it is the hardest of these methods to read. Between taking the box system and sending the tap it has six early exits. Five of them are plain returns that leave the queue alone, so the same column is tried again after the next interval. The sixth, for a column that does not exist or has run empty, sets AutoSimulating to false first and so ends the run. Only the comments and that one assignment tell the two outcomes apart.

That is a weakness because the two outcomes have very different consequences. If somebody adds a condition and picks the wrong kind of return, auto-play either gives up on a board that only needed a moment to settle, or keeps retrying a tap that can never succeed. I want the method to receive one answer with three possible values, wait, tap or stop, and to act on it in one place.

StartDebugAutoPlay has a milder form of the same problem. Most of its body converts the current cake and stacks into a LevelDef, and only the end asks LevelAutoTester for a solution and starts the run. The conversion has rules of its own: eaten cubes leave empty strings, and water is written after the cubes so that it wins a shared cell. It reads the cake and the boxes and changes neither, so it can stand alone as a function from those two objects to a definition.

ShuffleTopBoxes has a different awkwardness. It copies up to three boxes from the front of each stack into a vector, shuffles the copies, and then walks the stacks again with the same limit of three to write them back. The second walk is only correct while it visits exactly the places the first walk visited, in the same order. Today the number 3 stands in both loops, so changing one of them alone would either leave boxes unwritten or read past the end of the collected vector.

The debug level buttons repeat themselves on a smaller scale. The previous button computes ((total + index - 1) % total + total) % total, and the next button computes ((index + 1) % total + total) % total. Both mean the same wrap, but the extra total in the first one makes a reader stop and check whether it matters. It does not, because adding total before a modulo by total is cancelled by the correction that follows.

I put the calculations into free functions in unnamed namespaces, each in front of the code that uses it. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these calculations needs anything private: the stacks, the scroll offsets, the ants and the cubes are all readable through the public interface of the simulation objects. A free function that takes const references also shows in its signature that it only reads.

For auto-play I add an enum AutoTap and a function DecideAutoTap, with BoardAtRest and SlotsNeeded beneath it. The order of the checks has to survive. At present a missing column is only noticed once nothing is scrolling, jumping or walking, so a bad path on a moving board waits first and stops later. DecideAutoTap therefore asks BoardAtRest before it looks at the column. Turning the two around would end such a run earlier, which is a visible difference that nobody asked for.

The slot rule can become one comparison. Now a grouped box waits while CountEmptySlots() is below the number of group members still in the stacks, and a box with a group below 1 waits while CountEmptySlots() equals 0. If SlotsNeeded returns 1 for the ungrouped box, then "fewer than needed" covers both, since a count of empty slots is not negative. For a group of three with two empty slots, the present code counts three members and returns because 2 is less than 3. The new code gets 3 from SlotsNeeded and answers Wait. With three empty slots both versions go on to the tap.

For a path whose front is column 4 on a settled board with four columns, the present bound c >= Stacks.size() is true, AutoSimulating becomes false and the method returns without a tap. DecideAutoTap applies the same bound and answers Stop, and the switch in AutoSimTap clears the flag and returns. The queue keeps its entry in both versions, because neither erases anything on that way out.

For the shuffle I collect pointers to the places instead of copies of the boxes, and swap through the pointers. This removes the second walk completely, so there is no second limit that could drift. The pointers are safe here because nothing inserts into or erases from a stack between collecting and swapping; the loop only exchanges the contents of existing elements. Keeping the copies and sharing just a constant for the 3 would have been smaller, but the two walks would still have to match in every other respect.

The outcome of the shuffle must be identical for the same random sequence. Take stacks of five and two boxes with tops A, B, C and D, E, and suppose the draws for n from 5 down to 2 are 1, 3, 0 and 1. Today the copies go from A B C D E to A E C D B, then stay, then become C E A D B, then stay, and the write-back puts C, E, A on the first stack and D, B on the second. Swapping in place performs the same exchanges at the same positions, so the stacks end up the same. The guard for fewer than two boxes still returns before the first draw.

For the level buttons one function, WrappedLevel, takes the wanted index and the total. With 10 levels, the previous button at index 0 passes -1: -1 % 10 is -1, adding 10 gives 9, and the last modulo leaves 9. The next button at index 9 passes 10 and gets 0. Both are the values the present formulas give, and an index of -1 also works, since -2 becomes 8 either way. The step of -1 that LoadLevel receives for the previous button stays.

Callers should notice nothing. The play scene calls StartDebugAutoPlay for its autoplay option, and tests call StartAutoPlay, StartDebugAutoPlay and ShuffleTopBoxes directly, so those signatures stay. The box type is already exchanged with std::swap today, so swapping through pointers asks nothing new of it. I keep the definition in StartDebugAutoPlay as a named variable, which is how it is handed to the solver now.

If I pin anything down with tests, it is the cases where a small slip would hide. A column that is out of range must leave AutoSimulating true while a column is still scrolling and turn it false once the board is at rest. A group must wait with one slot too few and go with exactly enough. The shuffle with a fixed generator must give a fixed arrangement for uneven stacks, with every stack keeping its length and boxes below the third staying put. The level buttons deserve one check at each end of the list.

@@ -5,7 +5,8 @@
  * simulation, checks for a win or loss, and steps auto-play and the outcome overlay. Player and
  * auto-play taps share one path into the box system, whose release event spawns the ants. The
  * level state together with OverlayReady decides whether a press reaches the boxes or the outcome
- * buttons.
+ * buttons. Free functions in front of the auto-play, shuffle and debug code work out what is to be
+ * done there; the methods then do it.
  */
 #include "game/GameManager.h"
 
@@ -374,6 +375,72 @@
 
 // ---- Auto-play ----
 
+namespace {
+
+// What auto-play does with the tap at the front of its queue.
+enum class AutoTap {
+  Wait,  // not possible yet; the same tap is tried again after the next interval
+  Tap,   // the column can be tapped now
+  Stop,  // the path no longer fits the board
+};
+
+// The board has settled: no column scrolling, no slot jumping and no ant in a state other than
+// Waiting.
+bool BoardAtRest(const AntBoxSystem& boxes, const AntManager& ants) {
+  for (float offset : boxes.ScrollOffsets)
+    if (offset != 0.0f) return false;
+  if (boxes.AnySlotJumping()) return false;
+  for (const auto& ant : ants.Ants())
+    if (ant->State != AntState::Waiting) return false;
+  return true;
+}
+
+// Boxes of a group need a free slot for each member still in the stacks. A box with a group below
+// 1 needs one slot.
+int SlotsNeeded(const std::vector<AntStack>& stacks, const AntBox& top) {
+  if (top.Group < 1) return 1;
+  int members = 0;
+  for (const AntStack& stack : stacks)
+    for (const AntBox& box : stack)
+      if (box.Group == top.Group) ++members;
+  return members;
+}
+
+// The board is asked first, so a column that does not fit ends the run only once everything has
+// come to rest.
+AutoTap DecideAutoTap(const AntBoxSystem& boxes, const AntManager& ants, int column) {
+  if (!BoardAtRest(boxes, ants)) return AutoTap::Wait;
+  if (column < 0 || column >= static_cast<int>(boxes.Stacks.size())) return AutoTap::Stop;
+  const AntStack& stack = boxes.Stacks[static_cast<std::size_t>(column)];
+  if (stack.empty()) return AutoTap::Stop;
+  // A group of three waits while only two slots are empty.
+  const int needed = SlotsNeeded(boxes.Stacks, stack.front());
+  return boxes.CountEmptySlots() < needed ? AutoTap::Wait : AutoTap::Tap;
+}
+
+// A level definition of the board as it stands now: the cubes still there, the water and the boxes
+// left in the stacks.
+LevelDef BoardAsLevel(const CakeSystem& cake, const AntBoxSystem& boxes) {
+  LevelDef definition;
+  const auto rows = static_cast<std::size_t>(std::max(cake.GridRows(), 0));
+  const auto cols = static_cast<std::size_t>(std::max(cake.GridCols(), 0));
+  definition.Grid.assign(rows, std::vector<std::string>(cols));
+  const auto cell = [&definition](int row, int col) -> std::string& {
+    return definition.Grid[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
+  };
+  // Eaten cubes are skipped, which leaves their cells as the empty strings the grid was filled
+  // with.
+  for (const Cube& cube : cake.Cubes())
+    if (!cube.Eaten) cell(cube.Row, cube.Col) = cube.Color;
+  // Written after the cubes, so water wins if both name the same cell.
+  for (const WaterCell& water : cake.WaterPositions()) cell(water.Row, water.Col) = std::string(WATER_KEY);
+  definition.AntStacks = boxes.Stacks;
+  if (boxes.Palette) definition.Palette = *boxes.Palette;
+  return definition;
+}
+
+}  // namespace
+
 void GameManager::StartAutoPlay(const std::vector<int>& path) {
   // An empty path changes nothing, so a run already under way goes on.
   if (path.empty()) return;
@@ -410,34 +477,14 @@
     return;
   }
   AntBoxSystem& boxes = *antBoxSystem;
-  // The three checks below wait for the board to settle: no column scrolling, no slot jumping and
-  // no ant in a state other than Waiting. Returning leaves the queue untouched, so the same tap is
-  // tried again after the next interval.
-  for (float offset : boxes.ScrollOffsets)
-    if (offset != 0.0f) return;
-  if (boxes.AnySlotJumping()) return;
-  for (const auto& ant : antManager->Ants())
-    if (ant->State != AntState::Waiting) return;
-
   const int c = autoSimPath.front();
-  // A column that does not exist or has run empty means the path no longer fits the board, so the
-  // run stops instead of retrying.
-  if (c < 0 || c >= static_cast<int>(boxes.Stacks.size()) ||
-      boxes.Stacks[static_cast<std::size_t>(c)].empty()) {
-    AutoSimulating = false;
-    return;
-  }
-  const AntBox& top = boxes.Stacks[static_cast<std::size_t>(c)].front();
-  // Boxes of a group need a free slot for each member still in the stacks: a group of three waits
-  // while only two slots are empty. A box with a group below 1 needs one slot.
-  if (top.Group >= 1) {
-    int members = 0;
-    for (const AntStack& stack : boxes.Stacks)
-      for (const AntBox& box : stack)
-        if (box.Group == top.Group) ++members;
-    if (boxes.CountEmptySlots() < members) return;
-  } else if (boxes.CountEmptySlots() == 0) {
-    return;
+  switch (DecideAutoTap(boxes, *antManager, c)) {
+    // Returning leaves the queue untouched.
+    case AutoTap::Wait: return;
+    case AutoTap::Stop:
+      AutoSimulating = false;
+      return;
+    case AutoTap::Tap: break;
   }
   // The tap counts as done only if the column became shorter. A tap the box system did not act on
   // stays at the front of the queue and is repeated.
@@ -448,26 +495,9 @@
   if (boxes.Stacks[static_cast<std::size_t>(c)].size() < sizeBefore) autoSimPath.erase(autoSimPath.begin());
 }
 
-// Rebuilds a level definition from the board as it stands now, so the solver searches from the
-// current position and not from the level's start.
+// The solver searches from the current position and not from the level's start.
 void GameManager::StartDebugAutoPlay() {
-  LevelDef definition;
-  const int rows = cake->GridRows();
-  const int cols = cake->GridCols();
-  definition.Grid.assign(static_cast<std::size_t>(std::max(rows, 0)),
-                         std::vector<std::string>(static_cast<std::size_t>(std::max(cols, 0))));
-  // Eaten cubes are skipped, which leaves their cells as the empty strings the grid was filled
-  // with.
-  for (const Cube& cube : cake->Cubes())
-    if (!cube.Eaten)
-      definition.Grid[static_cast<std::size_t>(cube.Row)][static_cast<std::size_t>(cube.Col)] = cube.Color;
-  // Written after the cubes, so water wins if both name the same cell.
-  for (const WaterCell& water : cake->WaterPositions())
-    definition.Grid[static_cast<std::size_t>(water.Row)][static_cast<std::size_t>(water.Col)] =
-        std::string(WATER_KEY);
-  definition.AntStacks = antBoxSystem->Stacks;
-  if (antBoxSystem->Palette) definition.Palette = *antBoxSystem->Palette;
-
+  LevelDef definition = BoardAsLevel(*cake, *antBoxSystem);
   const LevelAutoTester::Result result = LevelAutoTester::Test(definition);
   if (result.Solvable && result.SolutionPath && !result.SolutionPath->empty()) {
     StartAutoPlay(*result.SolutionPath);
@@ -608,24 +638,30 @@
   OverlayReady = false;
 }
 
+namespace {
+
+// The places the shuffle works on, up to three from the front of each stack: stacks of 5, 2 and 0
+// boxes give 3, 2 and 0, five in all. The pointers hold until a stack changes its length.
+std::vector<AntBox*> TopBoxes(std::vector<AntStack>& stacks) {
+  std::vector<AntBox*> places;
+  for (AntStack& stack : stacks)
+    for (std::size_t i = 0; i < std::min<std::size_t>(3, stack.size()); ++i) places.push_back(&stack[i]);
+  return places;
+}
+
+}  // namespace
+
 void GameManager::ShuffleTopBoxes() {
-  std::vector<AntBox> collected;
-  // Takes up to three boxes from the front of each stack: stacks of 5, 2 and 0 boxes give 3, 2 and
-  // 0, five in all. Deeper boxes stay where they are.
-  for (const AntStack& stack : antBoxSystem->Stacks)
-    for (std::size_t i = 0; i < std::min<std::size_t>(3, stack.size()); ++i) collected.push_back(stack[i]);
-  if (collected.size() < 2) return;
+  // The boxes trade places inside the stacks, so no stack changes its length and deeper boxes stay
+  // where they are.
+  const std::vector<AntBox*> places = TopBoxes(antBoxSystem->Stacks);
+  if (places.size() < 2) return;
   // A Fisher-Yates shuffle from the back: the last of the n open places swaps with a random one
   // from 0 to n - 1, possibly itself.
-  for (int n = static_cast<int>(collected.size()); n >= 2; --n) {
+  for (int n = static_cast<int>(places.size()); n >= 2; --n) {
     const int j = Rng().Range(0, n);
-    std::swap(collected[static_cast<std::size_t>(n - 1)], collected[static_cast<std::size_t>(j)]);
-  }
-  std::size_t next = 0;
-  // Walks the stacks in the same order and with the same limits as the collection, so each place
-  // is filled once and no stack changes its length.
-  for (AntStack& stack : antBoxSystem->Stacks)
-    for (std::size_t i = 0; i < std::min<std::size_t>(3, stack.size()); ++i) stack[i] = collected[next++];
+    std::swap(*places[static_cast<std::size_t>(n - 1)], *places[static_cast<std::size_t>(j)]);
+  }
 }
 
 // ---- Hints ----
@@ -641,6 +677,14 @@
 }
 
 // ---- Debug overlay ----
+
+namespace {
+
+// Wraps a level index at both ends: with 10 levels, -1 gives 9 and 10 gives 0. The second modulo
+// keeps the result from being negative for a negative index.
+int WrappedLevel(int index, int total) { return (index % total + total) % total; }
+
+}  // namespace
 
 static_assert(DebugOverlay::CANVAS_WIDTH == GameManager::LOGICAL_WIDTH);
 
@@ -669,10 +713,9 @@
       CloseDebugOverlay();
       levels.Restart();
       break;
-    // Wraps at both ends: with 10 levels, previous from index 0 gives 9 and next from index 9
-    // gives 0. The second modulo keeps the result from being negative for a negative index.
-    case Action::PreviousLevel: levels.LoadLevel(((total + index - 1) % total + total) % total, -1); break;
-    case Action::NextLevel: levels.LoadLevel(((index + 1) % total + total) % total); break;
+    // The step of -1 makes a level that cannot be loaded give way to the one before it.
+    case Action::PreviousLevel: levels.LoadLevel(WrappedLevel(index - 1, total), -1); break;
+    case Action::NextLevel: levels.LoadLevel(WrappedLevel(index + 1, total)); break;
     case Action::ToggleAds: SetAdsDisabled(!AdsDisabled()); break;
     case Action::ToggleUI: UIHidden = !UIHidden; break;
     case Action::ToggleNotch: NotchSimulation = !NotchSimulation; break;
